The package tests have one package registered at a time, so they cannot show that the manager keeps packages apart. The test named for destroying the manager and unregistering every package pools a single one.

Cover two packages at once: separate counts, item addresses answered by the package they name, and release, quitting, manager destruction, form assets and a broken description next to another package. Also check that registering a name again after its last release, or after a failed description, starts afresh. A mix-up between packages would break unrelated forms. Existing checks must stay.

The weakness shows most clearly in the test DestroyingTheManagerUnregistersEveryPackageAndQuitOnlyForgets. Its name promises every package, but it calls AddCommon, quits, calls AddCommon again and destroys the manager. The pool holds one entry at most, so "every" is the same as "the one there is".

The helpers explain why the tests stayed that way. Registered takes no argument and asks the toolkit for "common" alone, and AddCommon builds the bytes of kCommonPackage and passes the fixed name "common". A test that wants a second package has to write out the description, the byte conversion and the AddPackage call, which is what the button sound test does for "sounds". That test has no use for "common", so the two packages are not registered together there either.

This matters because the manager's pool is a map by package name, and forms share packages through it. A mistake that touches the wrong entry, or stops after the first one, would hit a form that has nothing to do with the package being released. With a single entry in the pool, such a mistake gives the same results as correct code.

A concrete case is a manager whose OnDestroy unregisters the first pool entry and then stops. Under the present test the pool holds "common" with a count of 1, "common" is unregistered, and the final EXPECT_FALSE(Registered()) passes. In the new test the pool holds "common" with 1 reference and "sounds" with 2. The map is ordered by name, so "common" comes first and goes, "sounds" stays registered, and EXPECT_FALSE(Registered("sounds")) fails as it should.

I take "sounds" to "sounds" with 2 references on purpose in that test. Destroying the manager has to unregister a package whatever its count, and a version that merely drops one reference per entry would leave "sounds" registered with 1. The quit half also checks both names: after OnApplicationQuit the pool is empty, while the toolkit still knows "common" and "sounds".

For the helpers, I give Registered a name parameter that defaults to "common", so existing calls keep their meaning. The byte conversion moves into AddDescribed, which takes the description as a std::string; AddCommon and a new AddSounds are one-line calls to it. Converting the literal to std::string drops the closing zero byte just as the pointer arithmetic does, so "common" registers from the same bytes and the comment about the end pointer has nothing left to explain.

The alternative is to leave the helpers alone and spell out the second package in each new test, as the button sound test does. That would repeat the same description in several tests, and the copies could drift apart. A shared kSoundsPackage constant holds the same three lines that the button sound test has in its local string, so that test can use it and loses nothing. Its loader still answers "click" with the clip and any other name with the picture.

The central new test registers both packages with different loaders. Both descriptions have an item called "pic", which makes the item name alone useless for finding the answer. The loader of "common" gives an 8 by 8 texture and the loader of "sounds" a 2 by 2 one, so "ui://common/pic" must return the first object and "ui://sounds/pic" the second. A second AddSounds call must leave the counts at 1 and 2. After RemovePackage("common"), the "common" address gives none, while "sounds" keeps its count of 2 and its picture.

One assumption lies behind every test with two packages. The toolkit registers packages by id as well as by name, and neither description gives an id. The id probably defaults to something derived from the name, because otherwise two packages without ids would be taken for the same one. That still has to be checked, and the EXPECT_NE on the two package pointers pins it down directly.

Registering again after the last release deserves its own test. A pooled package keeps the loader of its first registration, so it is worth showing where that rule ends. I register with an 8 by 8 picture, request it so that the item has loaded it, release the only reference and register again with a 2 by 2 picture. The second request must return the 2 by 2 object with a count of 1. I keep the first package pointer alive meanwhile, so that EXPECT_NE compares two living objects and cannot be fooled by a reused address. A leftover pool entry or a stale loaded asset would both fail here.

The broken description test stops today at an empty pool and the logged error. A failure that leaves some trace under the name would matter only at the next attempt, so I follow it with a valid AddCommon, which must succeed with a count of 1. Then the byte 'x' is offered again, this time as "sounds" beside the pooled "common". It must give none and a count of 0 for "sounds", and leave "common" registered with 1.

Form assets need the same treatment, because UIAssets picks its package by PackageName. I write sounds_fui.bytes beside the template, parse a template naming "sounds", and create two instances while "common" is held directly. The count of "sounds" goes to 2 and stays there when Package() is called, so asking takes no further reference. Destroying the instances one by one brings it to 1 and then 0, with "common" at 1 throughout. The template lists no click.wav, which is safe because assets are requested on first use and this test requests just the picture; the template's own loading would fail on a listed file that does not exist.

The button sound test gains one more address. It already shows that an unknown package clears the sound. With "common" registered as well, "ui://common/click" names a real package that has no such item, while "sounds" does have one. The sound is first set to the clip and asserted, so the null that follows can come from that call alone. A lookup that searched other packages for "click" would keep the clip and fail.

The loaders in the new tests do nothing but return one fixed asset, so a small helper, Always, covers them with DestroyMethod::None, as the button sound test uses. The textures belong to the test, and the toolkit must not destroy them on release. The names in the checks are literal, so a failing line says directly which package was disturbed. The opening comment of the file also gets a sentence on the role of the second package.

@@ -4,7 +4,8 @@
  * it back when destroyed, so closing a form does not by itself release the package. Other tests
  * call the package manager directly, some with loaders of their own. The toolkit's registration
  * and the manager's pool are checked separately because they can differ, as they do after
- * OnApplicationQuit.
+ * OnApplicationQuit. The package in most tests is "common"; "sounds" is a second one, used for its
+ * sound and to show that what happens to one package leaves the other alone.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
 
 constexpr const char* kShop = "Assets/Game/BuildResources/UI/Prefabs/Shop.tpl";
 
+// A second package. Its picture has the same name as the one in "common", so the item name alone
+// does not tell which package has to answer an address.
+constexpr const char* kSoundsPackage = R"(package sounds
+sound click file=click.wav
+image pic file=pic.png size=4,4
+)";
+
 class UIPackageTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -36,14 +44,25 @@
     }
 
     // Asks the toolkit and not the manager's pool, so a test can tell the two apart.
-    static bool Registered() { return ui::UiPackage::GetByName("common") != nullptr; }
-
-    // Registers "common" directly, as a UIAssets does.
+    static bool Registered(const std::string& name = "common") { return ui::UiPackage::GetByName(name) != nullptr; }
+
+    // Registers a package directly, as a UIAssets does.
+    std::shared_ptr<ui::UiPackage> AddDescribed(const std::string& description, const std::string& name,
+                                                ui::UiPackage::ResourceLoader loader) {
+        return packages->AddPackage(Bytes(description.begin(), description.end()), name, std::move(loader));
+    }
     std::shared_ptr<ui::UiPackage> AddCommon(ui::UiPackage::ResourceLoader loader = {}) {
-        // The end pointer is the start plus the string length, which leaves out the literal's
-        // closing zero byte.
-        return packages->AddPackage(Bytes(kCommonPackage, kCommonPackage + std::string(kCommonPackage).size()),
-                                    "common", std::move(loader));
+        return AddDescribed(kCommonPackage, "common", std::move(loader));
+    }
+    std::shared_ptr<ui::UiPackage> AddSounds(ui::UiPackage::ResourceLoader loader = {}) {
+        return AddDescribed(kSoundsPackage, "sounds", std::move(loader));
+    }
+
+    // A loader that answers every request with the one asset, which stays the test's own.
+    static ui::UiPackage::ResourceLoader Always(std::shared_ptr<Object> asset) {
+        return [asset = std::move(asset)](const std::string&, const std::string&, const std::string&) {
+            return ui::LoadedResource{asset, ui::DestroyMethod::None};
+        };
     }
 };
 
@@ -122,10 +141,62 @@
     EXPECT_EQ(packages->RefCount("common"), 0);
 }
 
+TEST_F(UIPackageTest, TwoPackagesAreCountedAnsweredAndReleasedApart) {
+    auto commonPic = std::make_shared<Texture2D>(8, 8);
+    auto soundsPic = std::make_shared<Texture2D>(2, 2);
+    auto common = AddCommon(Always(commonPic));
+    auto sounds = AddSounds(Always(soundsPic));
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(sounds);
+    EXPECT_NE(sounds, common);
+    EXPECT_EQ(packages->PackagePool.size(), 2u);
+    // The second reference goes to "sounds" alone.
+    EXPECT_EQ(AddSounds(), sounds);
+    EXPECT_EQ(packages->RefCount("common"), 1);
+    EXPECT_EQ(packages->RefCount("sounds"), 2);
+    // Both packages have an item "pic"; each address reaches the loader of the package it names.
+    EXPECT_EQ(ui::UiPackage::GetItemAssetByURL("ui://common/pic"), commonPic);
+    EXPECT_EQ(ui::UiPackage::GetItemAssetByURL("ui://sounds/pic"), soundsPic);
+
+    packages->RemovePackage("common");
+    EXPECT_FALSE(Registered());
+    EXPECT_FALSE(common->IsRegistered());
+    EXPECT_EQ(ui::UiPackage::GetItemAssetByURL("ui://common/pic"), nullptr);
+    EXPECT_TRUE(Registered("sounds"));
+    EXPECT_EQ(packages->RefCount("sounds"), 2);
+    EXPECT_EQ(ui::UiPackage::GetItemAssetByURL("ui://sounds/pic"), soundsPic);
+}
+
+TEST_F(UIPackageTest, RegisteringAfterTheLastReleaseStartsAfreshWithTheNewLoader) {
+    auto oldPic = std::make_shared<Texture2D>(8, 8);
+    auto newPic = std::make_shared<Texture2D>(2, 2);
+    // The first package is held to the end, so its address cannot be reused for the second.
+    auto before = AddCommon(Always(oldPic));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ui::UiPackage::GetItemAssetByURL("ui://common/pic"), oldPic);
+    packages->RemovePackage("common");
+    ASSERT_FALSE(Registered());
+
+    auto after = AddCommon(Always(newPic));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(packages->RefCount("common"), 1);
+    EXPECT_EQ(ui::UiPackage::GetItemAssetByURL("ui://common/pic"), newPic);
+}
+
 TEST_F(UIPackageTest, ADescriptionThatDoesNotParseRegistersAndPoolsNothing) {
     EXPECT_EQ(packages->AddPackage(Bytes{'x'}, "common", {}), nullptr);
     EXPECT_TRUE(packages->PackagePool.empty());
     EXPECT_TRUE(Logged("Error: common: line 1"));
+
+    // The failure leaves the name free for a description that parses.
+    ASSERT_TRUE(AddCommon());
+    EXPECT_EQ(packages->RefCount("common"), 1);
+    // A failure under another name does not disturb the package that is pooled by now.
+    EXPECT_EQ(packages->AddPackage(Bytes{'x'}, "sounds", {}), nullptr);
+    EXPECT_EQ(packages->RefCount("sounds"), 0);
+    EXPECT_EQ(packages->RefCount("common"), 1);
+    EXPECT_TRUE(Registered());
 }
 
 TEST_F(UIPackageTest, AssetsWithoutADescriptionRegisterNothingAndReleaseNothing) {
@@ -148,6 +219,35 @@
     EXPECT_TRUE(Registered());
 }
 
+TEST_F(UIPackageTest, AssetsHoldAndReleaseOnlyThePackageTheyName) {
+    ASSERT_TRUE(AddCommon());
+    WriteContent("Assets/Game/BuildResources/UI/Prefabs/sounds_fui.bytes", kSoundsPackage);
+    // Depends leaves out click.wav: the sound is not asked for here, and a listed file that is
+    // missing would fail the template.
+    auto tpl = ObjectTemplate::Parse(R"({"name": "Sounds", "components": [{"type": "UIAssets", "fields": {
+        "PackageName": "sounds", "Depends": [{"asset": "sounds_fui.bytes"}, {"asset": "pic.png"}]}}]})",
+                                     "Assets/Game/BuildResources/UI/Prefabs/Sounds.tpl");
+    auto first = tpl->Instantiate();
+    auto second = tpl->Instantiate();
+    auto assets = first->GetComponent<UIAssets>();
+    ASSERT_TRUE(assets);
+    ASSERT_TRUE(Registered("sounds"));
+    EXPECT_EQ(assets->Package(), ui::UiPackage::GetByName("sounds"));
+    EXPECT_EQ(ui::UiPackage::GetItemAssetByURL("ui://sounds/pic"), assets->GetAsset(Any(), "pic"));
+    // One reference per component: asking for the package above has not taken another.
+    EXPECT_EQ(packages->RefCount("sounds"), 2);
+    EXPECT_EQ(packages->RefCount("common"), 1);
+
+    SceneObject::DestroyImmediate(first);
+    EXPECT_EQ(packages->RefCount("sounds"), 1);
+    EXPECT_TRUE(Registered("sounds"));
+    SceneObject::DestroyImmediate(second);
+    EXPECT_EQ(packages->RefCount("sounds"), 0);
+    EXPECT_FALSE(Registered("sounds"));
+    EXPECT_EQ(packages->RefCount("common"), 1);
+    EXPECT_TRUE(Registered());
+}
+
 TEST_F(UIPackageTest, GetAssetFindsTheFirstDependencyOfTheNameWhateverTheType) {
     auto assets = std::make_shared<UIAssets>();
     auto first = std::make_shared<TextAsset>("pic", Bytes{'1'});
@@ -161,17 +261,14 @@
 }
 
 TEST_F(UIPackageTest, ButtonSoundIsTheItemWhenItIsAnAudioClip) {
-    const std::string description = "package sounds\nsound click file=click.wav\nimage pic file=pic.png size=4,4\n";
     auto clip = std::make_shared<AudioClip>("click", 1, 8000, 8000);
     auto pic = std::make_shared<Texture2D>("pic", 4, 4, Bytes{});
     // The loader answers by item name, so both items resolve to an asset and only the asset's type
     // decides whether it becomes the button sound.
-    ASSERT_TRUE(packages->AddPackage(Bytes(description.begin(), description.end()), "sounds",
-                                     [&](const std::string& name, const std::string&, const std::string&) {
-                                         return ui::LoadedResource{name == "click" ? std::shared_ptr<Object>(clip)
-                                                                                   : std::shared_ptr<Object>(pic),
-                                                                   ui::DestroyMethod::None};
-                                     }));
+    ASSERT_TRUE(AddSounds([&](const std::string& name, const std::string&, const std::string&) {
+        return ui::LoadedResource{name == "click" ? std::shared_ptr<Object>(clip) : std::shared_ptr<Object>(pic),
+                                  ui::DestroyMethod::None};
+    }));
     packages->SetButtonSound("ui://sounds/click");
     EXPECT_EQ(ui::UiConfig::buttonSound, clip);
     packages->SetButtonSound("ui://sounds/pic");
@@ -181,22 +278,36 @@
     packages->SetButtonSound("ui://sounds/click");
     packages->SetButtonSound("ui://nothing/here");
     EXPECT_EQ(ui::UiConfig::buttonSound, nullptr);
+    // "common" is registered but has no "click"; the one in "sounds" must not stand in for it.
+    ASSERT_TRUE(AddCommon());
+    packages->SetButtonSound("ui://sounds/click");
+    ASSERT_EQ(ui::UiConfig::buttonSound, clip);
+    packages->SetButtonSound("ui://common/click");
+    EXPECT_EQ(ui::UiConfig::buttonSound, nullptr);
 }
 
 TEST_F(UIPackageTest, DestroyingTheManagerUnregistersEveryPackageAndQuitOnlyForgets) {
     ASSERT_TRUE(AddCommon());
+    ASSERT_TRUE(AddSounds());
     packages->OnApplicationQuit();
     EXPECT_TRUE(packages->PackagePool.empty());
     EXPECT_TRUE(Registered()) << "quitting unregistered the package";
+    EXPECT_TRUE(Registered("sounds")) << "quitting unregistered the second package";
 
     // The toolkit still has it: a new registration pools the registered package.
     ASSERT_EQ(AddCommon(), ui::UiPackage::GetByName("common"));
     // The count starts over at 1, because the reference taken before the quit went with the
     // emptied pool.
     EXPECT_EQ(packages->RefCount("common"), 1);
+    // "sounds" is taken twice, since destroying the manager has to unregister a package whatever
+    // its count is.
+    ASSERT_EQ(AddSounds(), ui::UiPackage::GetByName("sounds"));
+    ASSERT_EQ(AddSounds(), ui::UiPackage::GetByName("sounds"));
+    EXPECT_EQ(packages->RefCount("sounds"), 2);
     // Only the manager component is destroyed here, not the framework object that carries it.
     SceneObject::DestroyImmediate(packages);
     EXPECT_FALSE(Registered());
+    EXPECT_FALSE(Registered("sounds"));
 }
 
 }  // namespace
